The combat table test compares the effect, the remaining hit points and whether the hero dies, but it ignores `changesHp`, the flag that says the HP count runs. If `Resolve` set it wrongly for a trap or a key, the test would still pass. The table rows should also pin that flag, except where the monster wins the fight. Keys, hostages and unknown kinds also need rows for a hero at 0 HP, and a chest needs one for a hero below 0, since none of them may kill him. The limit between living and dead should be checked directly too.

`CombatRules::Resolve` returns an `Outcome` with four fields: `effect`, `hp`, `changesHp` and `heroDies`. The parameterised test compares three of them with the table row and never reads `changesHp`. The header describes that flag as "the HP counter runs (and so the death test)", so it carries a promise of its own and does not merely repeat `hp`. A wrong flag goes through this test without a failure.

The comment above the last chest row makes the gap plainer. It says that no HP count runs for a chest, yet the row can only show that the hero keeps 0 HP and does not die. The same promise holds for the other effects marked "no HP change" in the header, `UseKey` and `Rescue`, and for `NoEffect`, whose kind the combat rules give no effect on the hero. The key, hostage and unknown-kind rows next to that comment all start from 8 HP, where a death test that ran by mistake would say "alive" anyway.

Take the key row with 8 HP and quantity 0. Suppose `Resolve` returned `UseKey`, 8 HP, `heroDies` false and, wrongly, `changesHp` true. The present three comparisons all pass. With the new check, the expected flag for `UseKey` is false, so the row fails. Now take a key met at 0 HP, and suppose `Resolve` ran the death test there: `IsDead(0)` is true, so `heroDies` would come back true. The 8 HP row cannot notice this because `IsDead(8)` is false, whereas a row at 0 HP that expects `heroDies` false does.

I could add a `changesHp` column to `Case`, but then each row would have to repeat a value that follows from its effect, and a typing slip in one row would look like a rule. The flag depends on the kind of effect and not on the numbers, so a small function, `RunsHpCount`, states it once. It returns true for `Absorb`, `Trap`, `Divide`, `AddWeapon` and `MultiWeapon`, and false for the rest. I also don't want to derive the expectation from whether `hp` changed, because the header ties the flag to the count running, not to a different number coming out.

A lost fight needs care. The header says the hero dies when the monster wins or when the new HP is 0 or below, so a win by the monster is a separate cause of death. Nothing there settles whether the counter is also said to run in that case. I therefore leave `MonsterKillsHero` out of the flag check and say so in a comment, instead of writing down a guess as a rule. Those rows keep their checks of the effect, the HP and the death.

For the other effects I also check that `heroDies` equals `changesHp && CombatRules::IsDead(o.hp)`. This ties the three values together: a hero dies only if the count ran and ended at 0 or below. For the chest at 0 HP the flag is false, so the expression is false although `IsDead(0)` is true. For a trap that takes 7 from 7 HP, the flag is true and the HP ends at 0, so the expression is true.

The new rows give the key, the hostage and the unknown kind a hero at 0 HP, and give a chest a hero at -5 HP. The negative case matters because a check written as "equal to 0" would otherwise look the same as "0 or below". Each row expects its HP unchanged and no death. The names are new in the table and use letters only, since they become part of the generated test names.

Because the combined check relies on `IsDead`, that function deserves its own test, or an error in it could blur what a failing row means. Its limit lies between 1, where the hero lives, and 0, where he dies, so I test both, along with -1 and the two ends of the `int32_t` range. The opening comment of the file lists what the table test compares, so it has to mention the HP count and the exception for a winning monster as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a hero meets one level object, and the 32-bit arithmetic behind it.
  * Each table row gives hit points, an object kind and a quantity, and the parameterised test
- * compares the effect, the remaining hit points and whether the hero dies. Results outside the
+ * compares the effect, the remaining hit points and whether the hero dies. Unless a monster wins,
+ * it also checks whether the HP count runs, and with it the death test. Results outside the
  * int32_t range are expected to wrap around, so rows near the limits pin down exact values. The
  * arithmetic helpers are then called directly with the same limits.
  */
@@ -29,6 +30,21 @@
     bool dies;
 };
 
+// Whether an effect runs the hero's HP count. It depends on the effect alone, not on the numbers.
+// Not meant for MonsterKillsHero, where the monster decides the hero's fate.
+bool RunsHpCount(E effect) {
+    switch (effect) {
+        case E::Absorb:
+        case E::Trap:
+        case E::Divide:
+        case E::AddWeapon:
+        case E::MultiWeapon:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class CombatResolve : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CombatResolve, GivesTheExpectedHpAndFate) {
@@ -37,6 +53,12 @@
     EXPECT_EQ(o.effect, c.effect);
     EXPECT_EQ(o.hp, c.hpAfter);
     EXPECT_EQ(o.heroDies, c.dies);
+    // A lost fight kills by itself, so changesHp is left open there. Every other death needs an HP
+    // count that ends at 0 or below.
+    if (c.effect != E::MonsterKillsHero) {
+        EXPECT_EQ(o.changesHp, RunsHpCount(c.effect));
+        EXPECT_EQ(o.heroDies, o.changesHp && CombatRules::IsDead(o.hp));
+    }
 }
 
 // Death is judged on the wrapped result, not the true one: kMax - 1 plus 2 becomes kMin and kills,
@@ -69,7 +91,12 @@
         Case{"KeyKeepsHp", 8, K::Key, 0, E::UseKey, 8, false},
         Case{"HostageKeepsHp", 8, K::Hostage, 100, E::Rescue, 8, false},
         Case{"UnknownKindHasNoEffect", 8, static_cast<K>(99), 100, E::NoEffect, 8, false},
-        // No HP count runs for a chest, so a hero at 0 (a base of 0) is not killed by it.
+        // No HP count runs for a key, a hostage, an unknown kind or a chest, so a hero who is
+        // already at 0 (a base of 0) or below is not killed by them.
+        Case{"KeySkipsTheDeathTest", 0, K::Key, 0, E::UseKey, 0, false},
+        Case{"HostageSkipsTheDeathTest", 0, K::Hostage, 100, E::Rescue, 0, false},
+        Case{"UnknownKindSkipsTheDeathTest", 0, static_cast<K>(99), 100, E::NoEffect, 0, false},
+        Case{"ChestKeepsNegativeHp", -5, K::Treasure, 1, E::OpenChest, -5, false},
         Case{"ChestDoesNotRunTheDeathTest", 0, K::Treasure, 1, E::OpenChest, 0, false}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
@@ -85,6 +112,15 @@
     EXPECT_EQ(CombatRules::Divide(7, -2), -3);
 }
 
+// The death test that follows an HP count: 1 is the lowest number a hero survives with.
+TEST(CombatArithmetic, HeroDiesAtZeroAndBelow) {
+    EXPECT_FALSE(CombatRules::IsDead(kMax));
+    EXPECT_FALSE(CombatRules::IsDead(1));
+    EXPECT_TRUE(CombatRules::IsDead(0));
+    EXPECT_TRUE(CombatRules::IsDead(-1));
+    EXPECT_TRUE(CombatRules::IsDead(kMin));
+}
+
 // The hero's hit points come first, and it is the hero who needs strictly more: 999 against 999 is
 // lost, 1000 against 999 is won.
 TEST(CombatArithmetic, BossNeedsStrictlyMoreHp) {
